The Windows file tree tests remove trees and confine paths, but they never directly check the answers those operations rest on: what a folder's listing returns, where a directory really lies, and which names the system treats as equal. If one of these goes wrong, it shows up only as a puzzling removal failure, or not at all. Please cover them against the real system, including a listing of several hundred entries, missing directories, and confinement through linked folders and with several roots. The plain removal test should also notice damage beside the removed tree. The program itself stays as it is.

These tests exercise `platform::RemoveTree`, `utils::DeleteDirectory` and `utils::ConfinedPath` by their end results. `RemovesAPlainTreeWithReadOnlyFiles` builds a small tree, removes it and asks whether `tree` still exists. The links test builds an extension folder with links into `sentinel` and reads the sentinel files back afterwards. These are good checks, but they say nothing about the steps in between.

The steps in between have a contract of their own. `platform::ListDirectory` promises the names in a directory without "." and "..", each marked `Exact` when it would open the entry. `platform::ResolveDirectory` promises the absolute path with links and ".." resolved, and reports a missing directory through an optional flag. `platform::SameName` promises to compare two elements as the file system does. The removal and the confinement probably lean on all three, so a fault in one of them surfaces today as an indirect symptom at best.

The plain removal test shows the weakness concretely. The scratch folder holds only `tree`, and after the removal the test looks at `tree` alone. If `RemoveTree` also took away a neighbouring folder, the present assertions would still pass, because there is no neighbour to miss. With a `tree_beside` folder next to it, the listing of the scratch folder after the removal must be exactly `tree_beside`, so both a leftover `tree` and a lost neighbour fail the test. I also put an empty folder inside `tree`, since both folders the test creates there hold something.

To make such statements short I want one helper on `UnixScratch` that lists a folder through `platform::ListDirectory` and returns the names sorted. Sorting is necessary because the listing comes in the system's order, which a test has no business fixing. The helper also expects every entry to be `Exact`: all names these tests create are plain ASCII, so a replaced character would be a fault. I considered `fs::directory_iterator` for this job, but it would bypass the very function that deserves the check.

A second small helper, `makeDir`, creates a folder with its parents. The existing `write` can create parents only on the way to a file, so an empty folder is out of its reach. It follows the same `utils::ToFsPath(windows(rel))` route as `write`, which keeps the path conversion uniform.

For the listing itself, the interesting names are the ones close to the two that must be dropped. A filter that tests the first character, or the first two, would pass on ordinary names and lose `.hidden` or `..data`. So the folder holds `..data`, `.hidden`, `Mixed Case.TXT`, `b.js` and a folder `empty`, and the sorted answer must be those five in that order, because '.' sorts before 'M', and 'M' before the lower-case letters. The empty folder must list as nothing, and a missing folder must fail with a message that begins with "open", the directory as it was given, and a colon.

Size is the other dimension of a listing. A system call for directory entries may hand them over in portions, and a loop that stops after the first portion would look perfect on the handful of files used so far. I use 300 names of 51 characters each, which is enough text that small buffers cannot hold it all. Their numbers run from 1000 to 1299, so the creation order is also the sorted order and the two vectors compare directly. Removing that folder afterwards checks that the removal copes with the same size.

For resolving, the input that shows most is a path in the wrong letter case. `PROFILE/extensions/ID` must come back as `Profile/Extensions/id`, the way the folders were created, and so must a path with a "." element or a ".." that goes out and back in. The existing confinement test already expects the system's own letter case from `ConfinedPath`, so asking the same of `ResolveDirectory` is consistent. The flag starts as false, must still be false after a successful call, and must be true after asking for `Profile/gone`.

For names, I would rather not write down only my own idea of equality. The test creates `names/Code.js` and, for each of six spellings, checks `SameName` twice: against the expected answer and against whether that spelling finds the file. `CODE.JS` must be equal and must find it; `Code.jsx` and `Code_js` must do neither. That ties the comparison to the system it claims to imitate. I keep to ASCII because non-ASCII file names under Wine depend on the Unix locale, which would make the test depend on its environment.

Confinement deserves two additions. The present cases pass a single root, while the function takes a vector, so I check a holding root in first and in last place next to one that does not exist, and the missing root alone. With `Profile/Extensions` and `Other/Extensions` the path `Profile/Extensions/id/1.0_0` is accepted in either order, and with `Other/Extensions` alone it is refused. The missing root also exercises the rule that a missing part of a root is taken as written.

The other addition is a path whose holding directory is a link. With `out` leading to `sentinel`, the path `profile/Extensions/out/sub` must be refused with "it resolves to" followed by the location under `sentinel`. With `again` leading to `profile/Extensions/id`, the path `profile/Extensions/again/1.0_0` must be accepted and returned as `profile/Extensions/id/1.0_0`. And `profile/Extensions/out` itself must be returned unchanged, because the last element stands for the link and not for its target. These three together pin the difference between the directories that hold a path and its last element.

That case needs links, and links can only be made on Wine's Unix side, so it skips elsewhere with the same message as the existing links test. The listing, resolving and name cases need no links and therefore carry no skip. I keep them as separate tests so that a failure names the operation that broke.

In the existing links test, I add a listing before the removal, which must show `dir_link` and `file_link` beside `manifest.json` and `nested`. If the listing hid the links, the removal would never meet them, and the check that the sentinel is whole would say less than it seems to. After the removal the sentinel folders are listed as well, which complements reading the three files. I do not assert an exact list of what remains in the extension folder, because that depends on how Wine treats each kind of link, and the existing message check already covers that something was left.

Everything expected here comes from the documented behaviour of these functions, so the tests should pass with the program unchanged, though the link cases in particular still have to be run under Wine. Every current assertion stays in place. The opening comment has to name the wider scope, `<algorithm>` is needed for the sort, and an alias for a vector of strings keeps the expected lists readable.

@@ -1,5 +1,6 @@
-// The tree removal, the confinement check and the name conversion against the real
-// system, under Wine: links made on the Unix side (Wine 8 creates none itself:
+// The tree removal, the listing and resolving of directories, the comparison of names, the
+// confinement check and the name conversion against the real system, under Wine: links
+// made on the Unix side (Wine 8 creates none itself:
 // CreateSymbolicLinkW answers TRUE and makes nothing, FSCTL_SET_REPARSE_POINT and
 // "mklink /J" fail with ERROR_NOT_SUPPORTED), which Wine shows as a reparse-point directory
 // or as a plain file whose handle names the target.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+using Names = std::vector<std::string>;
 
 // A fresh folder of the Unix /tmp (drive Z: of the prefix), so that the Unix side can make
 // links in it; removed at the end.
@@ -46,6 +50,8 @@
   }
   std::string unix(const std::string& rel) const { return unix_ + "/" + rel; }
 
+  // The folder `rel` with its parents, for one that is to hold no file.
+  void makeDir(const std::string& rel) const { fs::create_directories(utils::ToFsPath(windows(rel))); }
   void write(const std::string& rel, const std::string& text) const {
     fs::create_directories(utils::ToFsPath(windows(rel)).parent_path());
     std::ofstream(utils::ToFsPath(windows(rel)), std::ios::binary) << text;
@@ -56,6 +62,21 @@
   }
   bool exists(const std::string& rel) const {
     return GetFileAttributesW(platform::win::Wide(windows(rel)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The names platform::ListDirectory gives for the folder `rel`, sorted (the system's order
+  // is its own affair); the tests make plain names only, so each has to be exact.
+  Names names(const std::string& rel) const {
+    auto listed = platform::ListDirectory(windows(rel));
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (!listed) return {};
+    Names out;
+    for (const platform::DirName& entry : *listed) {
+      EXPECT_TRUE(entry.Exact) << entry.Name;
+      out.push_back(entry.Name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // A Unix symbolic link at `rel` to `targetRel`, made by the Unix ln (Wine starts Unix
@@ -95,6 +116,9 @@
   ASSERT_TRUE(scratch.unixLink("sentinel", ext + "/dir_link"));
   ASSERT_TRUE(scratch.unixLink("sentinel/sub", ext + "/nested/sub_link"));
   ASSERT_TRUE(scratch.unixLink("sentinel/a.txt", ext + "/file_link"));
+  // The listing shows the links beside the rest: the removal does meet them.
+  EXPECT_EQ(scratch.names(ext), (Names{"dir_link", "file_link", "manifest.json", "nested"}));
+  EXPECT_EQ(scratch.names(ext + "/nested"), (Names{"code.js", "sub_link"}));
   // What Wine shows of them: the directory link as a reparse point, the file link as a file.
   EXPECT_NE(GetFileAttributesW(platform::win::Wide(scratch.windows(ext + "/dir_link")).c_str()) &
                 FILE_ATTRIBUTE_REPARSE_POINT,
@@ -104,6 +128,8 @@
   ASSERT_TRUE(target) << target.error().message();
   auto removed = utils::DeleteDirectory(*target);
   for (const auto& f : sentinel) EXPECT_EQ(scratch.read(f), "precious " + f) << f;
+  EXPECT_EQ(scratch.names("sentinel"), (Names{"a.txt", "sub"}));
+  EXPECT_EQ(scratch.names("sentinel/sub"), (Names{"b.txt", "deeper"}));
   EXPECT_FALSE(scratch.exists(ext + "/manifest.json"));
   EXPECT_FALSE(scratch.exists(ext + "/nested/code.js"));
   // Wine gives no way to remove such a link as itself: it stays, and the removal says so.
@@ -111,13 +137,46 @@
   EXPECT_NE(removed.error().message().find("a link left in place"), std::string::npos) << removed.error().message();
 }
 
+TEST(WindowsFileTree, ListsTheNamesAFolderHolds) {
+  UnixScratch scratch;
+  scratch.makeDir("list/empty");
+  // Only "." and ".." themselves are left out, not the names that begin like them.
+  for (const std::string& name : Names{".hidden", "..data", "Mixed Case.TXT", "b.js"}) scratch.write("list/" + name, "x");
+  EXPECT_EQ(scratch.names("list"), (Names{"..data", ".hidden", "Mixed Case.TXT", "b.js", "empty"}));
+  EXPECT_EQ(scratch.names("list/empty"), Names{});
+
+  const std::string gone = scratch.windows("gone");
+  auto missing = platform::ListDirectory(gone);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("open " + gone + ": ")) << missing.error().message();
+}
+
+TEST(WindowsFileTree, ListsAndRemovesAFolderOfManyEntries) {
+  UnixScratch scratch;
+  // Long names in number, so that the system may hand them over in several portions.
+  Names made;
+  for (int i = 0; i < 300; ++i) {
+    made.push_back("entry_" + std::to_string(1000 + i) + "_" + std::string(40, 'x'));
+    scratch.write("many/" + made.back(), "x");
+  }
+  EXPECT_EQ(scratch.names("many"), made);
+  auto removed = platform::RemoveTree(scratch.windows("many"));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(scratch.exists("many"));
+}
+
 TEST(WindowsFileTree, RemovesAPlainTreeWithReadOnlyFiles) {
   UnixScratch scratch;
   scratch.write("tree/a.txt", "a");
   scratch.write("tree/sub/deeper/b.txt", "b");
+  scratch.makeDir("tree/empty");
+  scratch.write("tree_beside/keep.txt", "keep");
   ASSERT_TRUE(SetFileAttributesW(platform::win::Wide(scratch.windows("tree/a.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(platform::RemoveTree(scratch.windows("tree")));
   EXPECT_FALSE(scratch.exists("tree"));
+  // The neighbour whose name begins the same stays, with what it holds.
+  EXPECT_EQ(scratch.names(""), Names{"tree_beside"});
+  EXPECT_EQ(scratch.read("tree_beside/keep.txt"), "keep");
   EXPECT_TRUE(platform::RemoveTree(scratch.windows("tree")));
   EXPECT_TRUE(platform::RemoveTree(scratch.windows("missing/below")));
 }
@@ -159,6 +218,73 @@
   auto upper = utils::ConfinedPath(scratch.windows("PROFILE/EXTENSIONS/ID/1.0_0"), {root});
   ASSERT_TRUE(upper) << upper.error().message();
   EXPECT_EQ(*upper, scratch.windows("Profile/Extensions/id/1.0_0"));
+  // One holding root among several is enough, in any place; a missing root is no failure.
+  const std::string version = scratch.windows("Profile/Extensions/id/1.0_0");
+  const std::string other = scratch.windows("Other/Extensions");
+  EXPECT_TRUE(utils::ConfinedPath(version, {root, other}));
+  EXPECT_TRUE(utils::ConfinedPath(version, {other, root}));
+  EXPECT_FALSE(utils::ConfinedPath(version, {other}));
+}
+
+TEST(WindowsFileTree, ConfinementFollowsTheLinksThatHoldThePath) {
+  if (!underWine()) GTEST_SKIP() << "the links are made on Wine's Unix side";
+  UnixScratch scratch;
+  scratch.write("sentinel/sub/b.txt", "precious");
+  scratch.makeDir("profile/Extensions/id/1.0_0");
+  ASSERT_TRUE(scratch.unixLink("sentinel", "profile/Extensions/out"));
+  ASSERT_TRUE(scratch.unixLink("profile/Extensions/id", "profile/Extensions/again"));
+  const std::string root = scratch.windows("profile/Extensions");
+
+  auto lies = platform::ResolveDirectory(scratch.windows("profile/Extensions/out"));
+  ASSERT_TRUE(lies) << lies.error().message();
+  EXPECT_EQ(*lies, scratch.windows("sentinel"));
+
+  auto outside = utils::ConfinedPath(scratch.windows("profile/Extensions/out/sub"), {root});
+  ASSERT_FALSE(outside);
+  EXPECT_NE(outside.error().message().find("it resolves to " + scratch.windows("sentinel")), std::string::npos)
+      << outside.error().message();
+  auto inside = utils::ConfinedPath(scratch.windows("profile/Extensions/again/1.0_0"), {root});
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, scratch.windows("profile/Extensions/id/1.0_0"));
+  // As the last element a link stands for itself, wherever it leads.
+  auto link = utils::ConfinedPath(scratch.windows("profile/Extensions/out"), {root});
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(*link, scratch.windows("profile/Extensions/out"));
+}
+
+TEST(WindowsFileTree, ResolvesADirectoryToWhereItLies) {
+  UnixScratch scratch;
+  scratch.makeDir("Profile/Extensions/id");
+  const std::string lies = scratch.windows("Profile/Extensions/id");
+  bool missing = false;
+  for (const std::string& asked : Names{lies, scratch.windows("PROFILE/extensions/ID"),
+                                        scratch.windows("Profile/./Extensions/id"),
+                                        scratch.windows("Profile/Extensions/../Extensions/id")}) {
+    auto resolved = platform::ResolveDirectory(asked, &missing);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, lies) << asked;
+    EXPECT_FALSE(missing) << asked;
+  }
+  const std::string gone = scratch.windows("Profile/gone");
+  auto unresolved = platform::ResolveDirectory(gone, &missing);
+  ASSERT_FALSE(unresolved);
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(unresolved.error().message().starts_with("resolve " + gone + ": ")) << unresolved.error().message();
+}
+
+TEST(WindowsFileTree, SameNameAgreesWithTheNamesThatFindAFile) {
+  UnixScratch scratch;
+  scratch.write("names/Code.js", "x");
+  const struct Case {
+    std::string name;
+    bool same;
+  } cases[] = {
+      {"Code.js", true}, {"CODE.JS", true}, {"code.js", true}, {"Code.jsx", false}, {"Code", false}, {"Code_js", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameName("Code.js", c.name), c.same) << c.name;
+    EXPECT_EQ(scratch.exists("names/" + c.name), c.same) << c.name;
+  }
 }
 
 TEST(WindowsFileTree, NameWithAnUnpairedSurrogateIsShownReplacedAndKnownInexact) {
